GET /integrations/printers can answer with stored values that PUT /integrations/printers refuses. A stored mode outside the three known ones, a paper width of 70 or 50 feed lines comes back as it is, because only the JSON type is compared. A client that loads the settings, changes one flag and sends the whole set back is then refused over a field it never touched.

The GET should answer the default for any stored value that breaks its own field's rule, and whole numbers stored in floating form should come back as integers. The PUT must keep its checks and messages.

The two directions of this endpoint disagree about what a valid printer setting is. A PUT goes through `checked`, which runs a rule for each named member. A GET goes through `overlaid`, which walks the default keys and accepts a stored value when its JSON type equals the type of the default, or when both are numbers. The comment above `overlaid` says openly that ranges are not checked again there, and the same holds for the lists of allowed words and for the text length.

That gap matters because the PUT is built to take the whole set of settings. The natural client reads everything, changes one control and sends everything back. If one of the values it was given breaks a rule, the PUT answers 422 for a field the user did not touch, and the page has no obvious way to explain that. A client that prints straight from the GET is no better off, since it receives a paper width or a mode that it was never promised.

How such a value gets into the column is a separate question. The settings column holds more than printers, and the company settings save merges the keys it is given into the same stored object. Whether that path checks the members of `printers` as strictly as this one still has to be checked. An older rule or a manual correction in the database would probably have the same effect, so I want the read to be sound whatever wrote the data.

Take a stored object with `"paper": 70`, `"feed_lines": 50` and `"mode": "bluetooth"`. Today the two numbers pass because number matches number, and the mode passes because string matches string, so the GET returns 70, 50 and "bluetooth". A PUT of that same object stops at the mode, and once that is corrected it stops at the paper. With the rules applied on reading, all three give way to the defaults for their keys, and the answer can be sent back without any of those refusals.

A second example is `"feed_lines": 4.0`. The present second branch of `overlaid` copies it as it stands, so the GET gives a floating 4.0, while a PUT of the same value stores the integer 4. If the read runs `whole`, it also gives the integer 4. A stored 4.5 comes back as 4.5 now, and it becomes the default, because `whole` only takes whole values.

The obvious small fix is to add a second set of range tests to `overlaid`. I do not want that, because the bounds and word lists would then exist twice in one file and would drift apart at the next new code page or drawer mode. The rules already sit in one readable list in `checked`, so the read should use that list too.

Another way is to leave the checkers throwing, and to have the read call them one key at a time inside a `try` block. It works, but it uses exceptions for ordinary data and needs a `try` block of its own for each key. I prefer to let the checkers report a broken rule to the object they write into. `PrinterOverlay` holds the values and a `strict` flag, and its `refuse` either throws the same `invalid` error as today or does nothing. Because it also offers `operator[]`, the assignments in the checkers and most of the rule list can stay as they are written.

This puts one obligation on the checkers: after `refuse` they must not go on to the assignment, since it may now return. In `whole`, `boolean` and `text` each refusal is therefore a `return out.refuse(...)`. This matters most in `whole`, where the range test also guards the cast of a double to `int64_t`. In `printer_settings_one_of` the refusal is the last statement, so nothing follows it.

The paper width needs separate care. `whole` accepts 58 to 80 and has already written the value when the test for exactly 58 or 80 runs. Under the strict flag the throw ends the matter, but on a read a stored 70 would remain in the result after a silent refusal. So that branch puts the default paper back after calling `refuse`. A stored 57 never reaches this point, because `whole` leaves the default in place.

The rule that network mode needs a host is about two members together, and I keep it for the PUT only. If a company has network mode stored with a blank host, replacing the mode with the default would hide what is really configured. The GET therefore still shows network mode with the blank host, and sending that back still gets the refusal that asks for an address, which is a useful answer there. For this reason `checked` keeps that test on the merged result after the shared rules have run.

Some behaviour has to hold steady. For a PUT the order of the rules and the message texts are unchanged, so the first error a client sees is the same one. Stored extras are still left out of the GET, since only the named members are copied. The named members should be the same set as the keys in the printers default; that is probably so, but it is worth confirming against the configuration, because `overlaid` used to take its keys from there. The sales reader only calls `default_printer_settings` when the settings have no `printers` at all, and that function keeps its result.

A test should store a `printers` object directly in the company's settings and read it back. It should pin down an unknown mode, paper 70, paper 57, feed lines 50, a text of more than 255 bytes and a flag stored as text, each answered with its default while a good neighbouring value survives. It should also check that 4.0 comes back as an integer and that network mode with a blank host is still shown. On the PUT side, paper 70 and paper 57 should keep their two different messages, which proves that the strict path still throws.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces a company's receipt printer settings, which live under "printers" in the JSON
- * text of the company's settings column. Both directions start from the defaults: a GET lays
- * stored values over them, and a PUT lays the checked request over them and saves the result. The
+ * text of the company's settings column. Both directions start from the defaults and run the same
+ * rules: a GET lays the stored values over them and keeps the default where a stored value breaks
+ * its rule, and a PUT lays the request over them, throws on a broken rule and saves the result. The
  * small checkers share one pattern, copying a good value into the output, leaving the default when
- * the member is missing or null, and throwing otherwise.
+ * the member is missing or null, and refusing otherwise.
  */
 #include "rules/printer_settings.h"
 
@@ -25,23 +26,23 @@
     return settings.is_object() ? settings : json::object();
 }
 
-// Loops over the default keys, so the result has exactly those keys and stored extras are left
-// out. A stored value of the wrong type, such as text for a flag, gives way to the default. Ranges
-// are not checked again here.
-json overlaid(const json& stored) {
-    json out = default_printer_settings();
-    if (!stored.is_object()) return out;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        const auto given = stored.find(it.key());
-        if (given != stored.end() && !given->is_null() && given->type() == it.value().type()) it.value() = *given;
-        else if (given != stored.end() && given->is_number() && it.value().is_number()) it.value() = *given;
+// The settings being built, which start as the defaults. strict says what happens to a value that
+// breaks its rule: a PUT throws, while a GET goes on with the default. A checker must not write the
+// value after refuse, since refuse returns when strict is false.
+struct PrinterOverlay {
+    json values;
+    bool strict;
+
+    json& operator[](const char* key) { return values[key]; }
+    void refuse(const char* key, const std::string& message) const {
+        if (strict) throw invalid(key, message);
     }
-    return out;
-}
+};
 
 // A value that is not text falls through to the same error as an unknown word. The message is
 // built from allowed, for example "must be one of partial, full".
-void printer_settings_one_of(const json& body, const char* key, std::initializer_list<const char*> allowed, json& out) {
+void printer_settings_one_of(const json& body, const char* key, std::initializer_list<const char*> allowed,
+                             PrinterOverlay& out) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return;
     if (it->is_string())
@@ -52,48 +53,52 @@
             }
     std::string list;
     for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    throw invalid(key, std::string("The ") + key + " must be one of " + list + ".");
+    out.refuse(key, std::string("The ") + key + " must be one of " + list + ".");
 }
 
 // Takes whole values in floating form too: 9100.0 is stored as the integer 9100, while 9100.5 is
 // refused.
-void whole(const json& body, const char* key, int64_t low, int64_t high, json& out) {
+void whole(const json& body, const char* key, int64_t low, int64_t high, PrinterOverlay& out) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return;
-    double v = 0;
-    if (it->is_number()) v = it->get<double>();
-    else throw invalid(key, std::string("The ") + key + " must be a number.");
+    if (!it->is_number()) return out.refuse(key, std::string("The ") + key + " must be a number.");
+    const double v = it->get<double>();
     // The range test must come before the cast below, since converting a double that does not fit
     // into int64_t is undefined.
     if (!std::isfinite(v) || v != std::floor(v) || v < static_cast<double>(low) || v > static_cast<double>(high))
-        throw invalid(key, std::string("The ") + key + " must be a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high) + ".");
+        return out.refuse(key, std::string("The ") + key + " must be a whole number from " + std::to_string(low) +
+                                   " to " + std::to_string(high) + ".");
     out[key] = static_cast<int64_t>(v);
 }
 
-void boolean(const json& body, const char* key, json& out) {
+void boolean(const json& body, const char* key, PrinterOverlay& out) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return;
-    if (!it->is_boolean()) throw invalid(key, std::string("The ") + key + " must be true or false.");
+    if (!it->is_boolean()) return out.refuse(key, std::string("The ") + key + " must be true or false.");
     out[key] = *it;
 }
 
-void text(const json& body, const char* key, json& out) {
+void text(const json& body, const char* key, PrinterOverlay& out) {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return;
-    if (!it->is_string()) throw invalid(key, std::string("The ") + key + " must be text.");
-    if (it->get<std::string>().size() > 255) throw invalid(key, std::string("The ") + key + " is too long.");
+    if (!it->is_string()) return out.refuse(key, std::string("The ") + key + " must be text.");
+    if (it->get<std::string>().size() > 255) return out.refuse(key, std::string("The ") + key + " is too long.");
     out[key] = *it;
 }
 
 // Because out starts as the defaults, a PUT that leaves a key out resets it to its default instead
 // of keeping the stored value.
-json checked(const json& body) {
-    json out = default_printer_settings();
+// A GET passes the stored object as body, with strict false.
+json printer_settings_laid_over(const json& body, bool strict) {
+    PrinterOverlay out{default_printer_settings(), strict};
     printer_settings_one_of(body, "mode", {"browser", "direct", "network"}, out);
     whole(body, "paper", 58, 80, out);
-    // The range above still lets 59 to 79 through, so the two paper widths are tested by value.
-    if (out["paper"] != 58 && out["paper"] != 80) throw invalid("paper", "The paper must be 58 or 80 mm.");
+    // The range above still lets 59 to 79 through, so the two paper widths are tested by value. By
+    // then the width is already in out, so a GET has to put the default back.
+    if (out["paper"] != 58 && out["paper"] != 80) {
+        out.refuse("paper", "The paper must be 58 or 80 mm.");
+        out["paper"] = default_printer_settings()["paper"];
+    }
     text(body, "printer_name", out);
     text(body, "host", out);
     whole(body, "port", 9100, 9199, out);  // the host sends raw jobs to 9100-9199 only
@@ -105,6 +110,18 @@
     whole(body, "feed_lines", 0, 20, out);
     boolean(body, "print_qr", out);
     text(body, "label_printer", out);
+    return out.values;
+}
+
+// Stored extras are left out, and a stored value that breaks its own rule gives way to the default.
+// Network mode with a blank host is still shown as stored; only a PUT asks for the address.
+json overlaid(const json& stored) {
+    if (!stored.is_object()) return default_printer_settings();
+    return printer_settings_laid_over(stored, false);
+}
+
+json checked(const json& body) {
+    json out = printer_settings_laid_over(body, true);
     // Looks at the merged result, not the body, so it runs after mode and host are both settled. A
     // blank host is accepted in the other modes.
     if (out["mode"] == "network" && out["host"].get<std::string>().find_first_not_of(" \t") == std::string::npos)
